Undoing an action that holds several items does not reliably put the log back. Undo handles the items in the order they were recorded, so items that depend on each other can end up in the wrong order, or the undo can be refused because an intermediate form is not stored. Undoing the creation of a show-wide sound effect that has an equal twin can also take out the wrong one and reorder the list. Undo should reverse an action from its last item back, and take a show-wide effect from its recorded place when it is there. A replay should also keep the stems aside only when the action changes them. Redo order, returned items and errors stay the same.

ReplayUndo_ serves both directions. For each HistoryItem it picks the form that goes out and the form that goes in with a `redo ? ... : ...` expression, and it walks `items` from front to back whichever direction was asked for. That is right for redo, which repeats the changes as they happened. It is wrong for undo, because a sequence of changes is only reversed by taking the last one back first.

The order matters as soon as two items of one action touch the same thing. Suppose an action deletes X and then Y, both on tick 960 and listed as X, Y. X stands at place 0 when it goes, and Y stands at place 0 once X is gone. The present undo inserts X at 0 and then Y at 0, which leaves Y, X. Taken from the back, Y goes in first and X goes in before it, which gives X, Y again.

The second consequence is a refusal. If one action records an event going from V to V' and then from V' to V'', only V'' is stored afterwards. The present undo starts with the first item and tries to take out V', which is not there, so DeleteEvent_ throws EditorEventNotFound and the whole undo is rolled back. Starting with the second item, V'' is replaced by V' and V' by V, and the undo succeeds.

Stems show the same fault. With two stems items in one action, the present undo sets the first `stemsBefore` and then the second, so it ends on the intermediate assignment. In reverse, the last assignment set is the first item's `stemsBefore`, which is the state before the action. The editor probably records a single stems item per action today, so this is about correctness of the replay rather than a case I expect operators to meet.

Which real actions have several items is mostly a question for the cut. A cut punches a hole and records what it shortens or removes inside it in the same action, so one action can hold many items there. I still want to check how the hole punching records its places, but a place is documented as where the event stood before and after that change, and reverse order is the order that fits such places.

The other weakness is in ReplayShowWide_. It searches from the front of the list for the first effect equal to `removed`, even though the item carries the effect's index. AddSoundEffect appends a copy, so two equal effects can stand in the list. Take A, X, A, where the last A was just added at index 2. The present undo erases index 0 and leaves X, A, while the list before the addition was A, X.

With the place consulted first, index 2 holds an effect equal to the wanted one, so that one is erased and A, X remains. Redo then inserts at index 2 and gives A, X, A. Under the present lines, redo after the faulty undo appends to X, A and gives X, A, A, so the order stays wrong for good.

The place cannot be trusted blindly. Show-wide effects are recorded in the history of whichever song was on screen, so undoing in one song can shift the list under an action recorded in another. The index may then be past the end or name a different effect. I therefore compare the value at the place and fall back to the present search by value when it does not match. An effect that is missing altogether still leads to EditorEventNotFound.

ReplayShowWide_ takes only one place, and one is enough. RecordShowWide stores the same index as the original and the edited place, so the value passed for insertion is also where the outgoing effect stood. For the undo of a creation there is no `inserted`, yet `originalPlace` still carries the index, so the lookup has what it needs without a change to the function's parameters.

To turn the order round I could iterate with two loops or choose indices by direction, but that adds another `redo` test to a body that already has several. I prefer to translate the items once into steps that say what goes out, what goes in, where, and which stems to set, and to reverse that list for undo. The replay loop then knows nothing about direction, and the preparation before it can read the same steps.

Reversing `items` itself would be shorter, but Undo returns the action to its caller, and the order of those items is something a caller may read. The steps are a separate list, so the returned action keeps its recorded order. They hold plain pointers into the action. That is safe because Undo and Redo each own a copy of it for the whole call, and the steps live only inside ReplayUndo_.

The rollback needs the same classification. Today it copies the stems before every replay, including an undo that only moves a marker, although SetStems is reached only for an item with both assignments. I gather what the steps touch in one pass and keep the stems only when a step sets them. The show-wide list is kept under the same condition as before, and the song's sequences are still chosen by the codes of both forms. A failed replay puts back all that the loop can change.

For actions with one item and no equal twins nothing changes, since a list of one reads the same from either end. Redo keeps its order and still inserts at `editedPlace`. For song events the calls to DeleteEvent_ and InsertAtPlace_ keep their arguments, and the old form of a modification still leaves before the new one enters. The lookup by place applies to redo as well, where a deletion then takes out the effect at its recorded index.

A test should undo an action whose items share a tick and compare the order in the sequence with the one before the action, then redo and undo once more. Another should add a show-wide effect equal to an earlier one with a different one between them, undo, and expect A, X in that order, then redo and expect A, X, A. A third should make the recorded index stale through a second song's history and check that the effect is still found by value. The check that a failed replay leaves the log and the stacks alone should also cover an action that sets stems.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,16 +17,62 @@
 
 namespace CL {
 
+namespace {
+
+// One history item turned to the direction of the replay. The pointers refer into the action,
+// which has to outlive the step.
+struct ReplayStep {
+    const cmn::ZarnEvent* removed;
+    const cmn::ZarnEvent* inserted;
+    // Where `inserted` goes. A show-wide item has one index for both its forms, so there it is
+    // also where `removed` stood.
+    std::optional<std::size_t> place;
+    bool showWide;
+    // The assignment to set; null for an item that does not change the stems.
+    const StemAssignment* stems;
+};
+
+// The steps of an action in the order they are to be taken. Each item was recorded on top of the
+// ones before it, so undo starts with the last and redo with the first.
+std::vector<ReplayStep> StepsOf(const HistoryAction& items, bool redo) {
+    std::vector<ReplayStep> steps;
+    steps.reserve(items.size());
+    for (const HistoryItem& item : items) {
+        const bool changesStems = item.stemsBefore && item.stemsAfter;
+        if (redo) {
+            steps.push_back({item.original.get(), item.edited.get(), item.editedPlace, item.showWide,
+                             changesStems ? item.stemsAfter.get() : nullptr});
+        } else {
+            steps.push_back({item.edited.get(), item.original.get(), item.originalPlace, item.showWide,
+                             changesStems ? item.stemsBefore.get() : nullptr});
+        }
+    }
+    if (!redo) std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The effect at `place` when it equals `wanted`, else the first equal one, else end(). The place
+// can be out of date, because every song's history records changes of this one list.
+ChangeLog::SoundEffectVector::iterator FindShowWide(ChangeLog::SoundEffectVector& effects, const Sfx& wanted,
+                                                    std::optional<std::size_t> place) {
+    if (place && *place < effects.size()) {
+        const auto at = effects.begin() + static_cast<std::ptrdiff_t>(*place);
+        if (**at == wanted) return at;
+    }
+    return std::find_if(effects.begin(), effects.end(),
+                        [&](const std::unique_ptr<Sfx>& stored) { return *stored == wanted; });
+}
+
+}  // namespace
+
 // Replays one show-wide item: `removed` goes out, `inserted` goes in, and either may be null. The
-// effect is found by comparing values, because the history holds copies and not the stored
-// objects.
+// effect is recognised by its value, because the history holds copies and not the stored objects;
+// among equal ones the one at `place` is taken.
 void Editor::ReplayShowWide_(ChangeLog& changeLog, const cmn::ZarnEvent* removed, const cmn::ZarnEvent* inserted,
                              std::optional<std::size_t> place) {
     auto& effects = changeLog.GetSoundEffectsToEdit();
     if (removed) {
-        const Sfx wanted(*removed);
-        const auto found = std::find_if(effects.begin(), effects.end(),
-                                        [&](const std::unique_ptr<Sfx>& stored) { return *stored == wanted; });
+        const auto found = FindShowWide(effects, Sfx(*removed), place);
         if (found == effects.end()) throw EditorEventNotFound();
         effects.erase(found);
     }
@@ -38,21 +85,30 @@
 }
 
 // Replays an action in either direction: undo takes out each item's edited form and puts the
-// original back, redo does the reverse.
+// original back, from the last item to the first; redo does the reverse.
 void Editor::ReplayUndo_(ChangeLog& changeLog, SongLog& songLog, const HistoryAction& items, bool redo) {
-    // A replay that meets an event it cannot find must change nothing: the
-    // sequences it touches are kept aside and put back on failure.
+    const std::vector<ReplayStep> steps = StepsOf(items, redo);
+    // A replay that meets an event it cannot find must change nothing: what
+    // the steps touch is kept aside and put back on failure.
     std::set<uint8_t> kinds;
-    for (const HistoryItem& item : items) {
-        // Show-wide effects live in the change log, not in the song's sequences, and are kept
-        // aside separately below.
-        if (item.showWide) continue;
-        if (item.original) kinds.insert(item.original->code());
-        if (item.edited) kinds.insert(item.edited->code());
+    bool touchesStems = false;
+    bool touchesShowWide = false;
+    for (const ReplayStep& step : steps) {
+        // Stems and show-wide effects live in the change log, not in the song's sequences.
+        if (step.stems) {
+            touchesStems = true;
+        } else if (step.showWide) {
+            touchesShowWide = true;
+        } else {
+            if (step.removed) kinds.insert(step.removed->code());
+            if (step.inserted) kinds.insert(step.inserted->code());
+        }
     }
     std::vector<std::function<void()>> restore;
-    restore.push_back([&changeLog, kept = changeLog.GetStems()]() { changeLog.SetStems(kept); });
-    if (std::any_of(items.begin(), items.end(), [](const HistoryItem& item) { return item.showWide; })) {
+    if (touchesStems) {
+        restore.push_back([&changeLog, kept = changeLog.GetStems()]() { changeLog.SetStems(kept); });
+    }
+    if (touchesShowWide) {
         ChangeLog::SoundEffectVector copy;
         for (const auto& effect : changeLog.GetSoundEffects()) copy.push_back(std::make_unique<Sfx>(*effect));
         // std::function needs a copyable callable, and a vector of unique_ptr cannot be copied.
@@ -68,21 +124,19 @@
         });
     }
     try {
-        for (const HistoryItem& item : items) {
-            const std::shared_ptr<cmn::ZarnEvent>& removed = redo ? item.original : item.edited;
-            const std::shared_ptr<cmn::ZarnEvent>& inserted = redo ? item.edited : item.original;
-            if (item.stemsBefore && item.stemsAfter) {
-                changeLog.SetStems(redo ? *item.stemsAfter : *item.stemsBefore);
+        for (const ReplayStep& step : steps) {
+            if (step.stems) {
+                changeLog.SetStems(*step.stems);
                 continue;
             }
-            if (item.showWide) {
-                ReplayShowWide_(changeLog, removed.get(), inserted.get(), redo ? item.editedPlace : item.originalPlace);
+            if (step.showWide) {
+                ReplayShowWide_(changeLog, step.removed, step.inserted, step.place);
                 continue;
             }
             // A modification has both forms. The old one leaves before the new one enters, so the
             // two are not stored side by side.
-            if (removed) DeleteEvent_(*removed, songLog);
-            if (inserted) InsertAtPlace_(*inserted, songLog, redo ? item.editedPlace : item.originalPlace);
+            if (step.removed) DeleteEvent_(*step.removed, songLog);
+            if (step.inserted) InsertAtPlace_(*step.inserted, songLog, step.place);
         }
     } catch (...) {
         // The bare rethrow below keeps the exception's own type, so a caller can still tell
@@ -93,7 +147,8 @@
 }
 
 // The action is only peeked at before the replay and popped after it, so a failed replay leaves it
-// on the undo stack. With nothing to undo, PeekUndo throws before the log is touched.
+// on the undo stack. With nothing to undo, PeekUndo throws before the log is touched. The returned
+// items keep the order they were recorded in, although the replay starts with the last.
 HistoryAction Editor::Undo() {
     ActiveChangeLogExclusive lock;
     const std::shared_ptr<SongLog> songLog = lock.Get().GetSongLog(selectedSongNumber_);
